The Squish area test leaves gaps where the program must refuse or fail cleanly. It does not confirm that previewing, checking and running against a missing base leave the message directory empty. It also never tries --create when just one of the two base files exists, and after a refused --create it compares the data file but not the index. When --check fails once the base exists, the test shows just the exit code, and a failed header read surfaces as wrong fields. Cover these cases and make those failures explain themselves, so that a regression can be diagnosed from the test output.

The weakest spot for diagnosis is the successful --check after the base is created. It takes `exit_code` straight from the temporary that `run_tool` returns, so both captured streams are gone by the time the comparison fails. The --dry-run just above it does a little better, because it prints `run.out`, but it leaves out `run.err`. The refused --create later in the same test puts its reason on `run.err`, so standard output alone is not always enough to explain a tool's failure.

Suppose that --check answers 1 and prints a complaint about the area. With the present line the failure report has the expression and the values 1 and 0, and nothing of the complaint. If I keep the result in `run` and attach a text made from the whole `ToolRun`, the same failure reads "exit code 1", followed by standard output and standard error under their own headings. Whoever reads the log then has the tool's own words and does not need to repeat the run by hand.

I build that text in a small static function in the fixture. Streaming `run.out` and `run.err` separately at each check would also work, but it invites the omission that is there now. The function only formats what `ToolRun` already holds, so it cannot change the outcome of a check. While the result of --check is at hand, I also require that "data file not found" is absent from its output, because the base exists by then and that complaint would contradict the exit code of 0.

The run against a missing base has a comment saying that it must not make the base itself, yet the only check there is on the console text. A stray file would be noticed later, when --create is refused or the listing after it has an extra name, and the blame would fall on the wrong step. Listing `host/msgs` right after the run puts the failure where it belongs. The expectation is safe: the listing after --create holds just `squish.echo.sqd` and `squish.echo.sqi`, so nothing else can have been lying there before.

Comparing that listing with an empty vector is better than asking whether it is empty, since a mismatch then prints the unexpected names. If a run left `squish.echo.sqd` behind, the report would name that file at this check.

Reading the stored message back has a quieter gap. `read_message_header` returns nothing, and `SquishBase` keeps the I/O code of such operations for `last_error()`. The test goes straight on to the sender, addressee and subject, so a frame that cannot be read would probably show up as a string of field mismatches with no code. I make a non-zero code fatal at this point, because the fields mean nothing after a failed read. I do not ask for the code again after the text is read, since what reading up to the end leaves there still has to be checked.

The second --create is meant to show that an existing base is never touched, but only the `.sqd` contents are compared. A base is a pair, and a tool that emptied the index while leaving the data file alone would pass today. I take the `.sqi` contents before the call and compare them afterwards. `read_file` gives an empty string for a missing file, so I also require that the index has contents beforehand. It should, because the index holds one record per message and one message has been posted.

The case with no coverage here is half a base, where one file of the pair has been lost. `create_base` is documented to answer 80 and touch nothing when either file is there, and that promise matters most when a lone data file still holds mail. The new case tries each file alone. With only `squish.echo.sqi` present and holding "left behind", --create must end with a non-zero code, must not claim that it created the base, and must name `host/msgs/squish.echo` on standard error. Afterwards the directory must still hold that one file with the same contents.

I keep the expectations on the tool's wording loose in that case. The existing refusal text lists `.sqd .sqi` in parentheses, and for half a base the list is probably shorter, but I do not want to pin down a message that I only infer. The same goes for the exit code, which I require to be non-zero and no more. The exact part is asked of `SquishBase` itself, where 80 is the documented answer. Each round removes its file before the next one, and a trace names the extension, so a failure says which half it concerns.

The existing checks all stay as strict as they are, and the program's behaviour is not in question: everything I expect follows from the interface's stated promises or from checks that already hold. The result is wider coverage of refusals, plus failure reports that carry the tool's own explanation.

@@ -41,6 +41,12 @@
                "MSGTEXT Second line\nAREA SQ.ECHO\nORIGIN Test Node\n");
   }
   std::string stem() const { return dir_.file("host/msgs/squish.echo"); }
+  // What a tool run left, for the failure messages: a tool may give its reason on either stream,
+  // so both are shown with the exit code.
+  static std::string shown(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
   TempDir dir_;
 };
 
@@ -63,6 +69,8 @@
   EXPECT_EQ(posted.output,
             "Quelp: working...\nError opening msg-base...\n"
             "  area SQ.ECHO: Squish base host/msgs/squish.echo: data file not found\n");
+  // Neither the two tools nor the run left a file of any kind behind.
+  EXPECT_EQ(testing::list_dir(dir_.file("host/msgs")), (std::vector<std::string>{}));
 
   // The area is given in lower case and the reply shows SQ.ECHO, so the name is matched ignoring
   // case and printed as the area list has it.
@@ -72,11 +80,13 @@
   EXPECT_EQ(testing::list_dir(dir_.file("host/msgs")),
             (std::vector<std::string>{"squish.echo.sqd", "squish.echo.sqi"}));
   run = run_tool(dir_.path(), "--dry-run --date 2024-03-04");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << shown(run);
   EXPECT_NE(run.out.find("  base:     Squish base host/msgs/squish.echo, exists, writable\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_EQ(run_tool(dir_.path(), "--check").exit_code, 0);
+      << shown(run);
+  run = run_tool(dir_.path(), "--check");
+  EXPECT_EQ(run.exit_code, 0) << shown(run);
+  EXPECT_EQ(run.out.find("data file not found"), std::string::npos) << shown(run);
 
   posted = testing::run_quelp(dir_.path(), "/F", kMonday);
   EXPECT_EQ(posted.exit_code, 0) << posted.output;
@@ -93,6 +103,8 @@
   base.seek_message(1);
   ASSERT_TRUE(base.seek_found());
   base.read_message_header();
+  // It returns no code; the one it leaves tells a failed read from wrongly stored fields.
+  ASSERT_EQ(base.last_error(), 0);
   EXPECT_EQ(base.get_from_name(), "Area Robot");
   EXPECT_EQ(base.get_to_name(), "All");
   EXPECT_EQ(base.get_subject(), "Rules of the area");
@@ -130,12 +142,16 @@
 
   // A second --create never touches the base.
   const std::string before = read_file(stem() + ".sqd");
+  const std::string index_before = read_file(stem() + ".sqi");
+  // read_file gives an empty text for a missing file, which would compare equal to itself.
+  ASSERT_FALSE(index_before.empty());
   run = run_tool(dir_.path(), "--create SQ.ECHO");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << shown(run);
   EXPECT_EQ(run.err,
             "quelp: not made: the Squish base host/msgs/squish.echo has files already (.sqd "
             ".sqi); an existing base is never touched\n");
   EXPECT_EQ(read_file(stem() + ".sqd"), before);
+  EXPECT_EQ(read_file(stem() + ".sqi"), index_before);
 }
 
 // A base of the tossers' own making, its stem in another case than the area list writes
@@ -158,5 +174,31 @@
   EXPECT_EQ(base.count_messages(), 1u);
 }
 
+// One file of the pair, its other half lost, is refused like a whole base: it stays as it is
+// and no new file is put beside it.
+TEST_F(SquishAreaTest, HalfABaseIsNotCreatedOver) {
+  const std::string contents = "left behind";
+  for (const char* extension : {".sqd", ".sqi"}) {
+    SCOPED_TRACE(std::string("only the file ") + extension);
+    const std::string half = stem() + extension;
+    write_file(half, contents);
+
+    const ToolRun run = run_tool(dir_.path(), "--create SQ.ECHO");
+    EXPECT_NE(run.exit_code, 0) << shown(run);
+    EXPECT_EQ(run.out.find("created Squish base"), std::string::npos) << shown(run);
+    EXPECT_NE(run.err.find("host/msgs/squish.echo"), std::string::npos) << shown(run);
+
+    // The base itself refuses too, with the DOS code 80 (file exists).
+    SquishBase base;
+    base.set_base_path(stem());
+    EXPECT_EQ(base.create_base(0, 0), 80);
+
+    EXPECT_EQ(testing::list_dir(dir_.file("host/msgs")),
+              (std::vector<std::string>{std::string("squish.echo") + extension}));
+    EXPECT_EQ(read_file(half), contents);
+    ASSERT_TRUE(std::filesystem::remove(half));
+  }
+}
+
 }  // namespace
 }  // namespace quelp
